On a desktop without a touch screen there is no way to exercise a game's touch controls, because the mouse always arrives as a mouse. Please add an opt-in setting, ENG_MOUSE_AS_TOUCH, readable as an SDL hint or an environment variable. With it set to 1, holding the left button should act as a finger at the cursor, and holding the right button as a finger mirrored through the window centre, so both together can pinch. The game should then see no mouse position, buttons or presence. By default the mouse must behave as it does today.

Today the mouse motion case passes the converted position to `state_.MouseMove` and marks the mouse as present, and the button case does the same before it reports the button through `state_.MouseButton`. Neither case ever calls `FingerDown`, `FingerMove` or `FingerUp`. On a desktop without a touch screen, a game that reads touches therefore gets none, and its touch controls can only be tried on a device.

The obvious shortcut is SDL's own conversion, which `ConfigureHints` switches off by setting `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0". Turning it back on is a poor fit. It gives a single finger, so a pinch stays out of reach, and the ordinary mouse events keep coming, so one click would reach the game both as a touch and as a mouse press. Both the SDL platform code and the render backend call `ConfigureHints`, so I leave those two settings alone and do the conversion in `Handle`.

The switch has to work without a new method on the class, because I want to keep the interface as it is. An SDL hint suits that: `SDL_GetHintBoolean` also looks at the environment variable of the same name, so a developer can start the game with ENG_MOUSE_AS_TOUCH=1, and a test can set and clear it with `SDL_SetHint`. The default passed is `SDL_FALSE`, so an unset hint keeps the mouse path.

For the state of a pressed button I reuse the finger slots. `FingerFor` already links an SDL finger id to a small reusable number, and `ReleaseFinger` drops the link. If each button has a fixed id of its own, a slot exists exactly while its finger is down, and no extra flag is needed. I pick -2 for the left button and -3 for the right. Touch backends probably do not hand out negative ids, so these should not collide with a real finger. The small numbers come from the same pool, so a real touch and a mouse finger held together still get different ones.

A pinch needs two fingers, and the simplest rule I can find is one finger per button. The left finger follows the cursor and the right finger follows the cursor's mirror image through the window centre. Each button then owns its finger independently, so any order of presses and releases works. A modifier key would need a decision about what happens when the key changes in the middle of a drag, and this rule avoids that question.

Take a window of 800x600 points with 1600x1200 pixels, and press the left button at point (200, 150). `PointToScreen` gives (400, 899). Under the present code the mouse moves to (400, 899) and button 0 goes down, with no touch. With the option on, finger 0 goes down at (400, 899) and the mouse reports nothing. If the right button follows at the same point, finger 1 goes down at (1199, 300), since 1599 - 400 is 1199 and 1199 - 899 is 300.

Dragging both to point (300, 225) then moves finger 0 to (600, 749) and finger 1 to (999, 450). The horizontal distance between them shrinks from 799 to 399 pixels and the vertical one from 599 to 299, which a game should read as pinching in. Moving the cursor away from the centre spreads the fingers again.

While a button is held, SDL may keep reporting motion outside the window, so the cursor can have a negative coordinate. A real touch cannot leave the screen, and `NormalisedToScreen` clamps for that reason, so I clamp the cursor to the window's pixels before mirroring. A cursor 10 points left of this window converts to x = -20. The left finger then stays at column 0 and the right one at column 1599. Without a window `PixelSize` yields 0 by 0 and there is no centre, so the position is returned unchanged for both buttons.

Motion with no button held must not create a finger, because hovering is not a touch. The motion case therefore calls `FingerFor` with create off and skips buttons without a slot. A release looks up its slot the same way, so an unmatched release does nothing. A second press without a release finds the existing slot, and `InputState` treats a press of a finger that is still down as a move. The middle and side buttons have no finger and are consumed without effect.

The mouse should also look absent in this mode, since a game may choose its controls by `mousePresent`. For that reason `set_mousePresent(true)` can no longer run at the top of the button case; it moves below the new branch, and the new branches set the flag to false. On the default path the position still goes in before the button, so a press still lands where the event happened. Events whose `which` is `SDL_TOUCH_MOUSEID` are still discarded first, so a touch cannot come back as a mouse finger.

The hint is read at each motion or button event of the real mouse, which costs a short lookup and keeps tests simple. The weak spot is a change of the setting while a button is held: the press goes down one path and the release down the other, which leaves a finger or a button stuck. A setting from the environment does not change like that, so I state in the comment that it must not be switched during a press and add no machinery for it.

Tests should cover the default first: with the hint unset, a left press gives button 0 at the converted position and no touch. With the hint on, a left press, drag and release should give one touch that begins, moves and ends, while `mousePresent` stays false. Another case should hold both buttons and check the mirrored position, then release the left one and press it again to see finger 0 reused. Hovering and a middle click should give no touch. Those checks work without a window except for the mirroring and the clamping, which need a real window size.

@@ -3,7 +3,8 @@
  * type, turns their positions into bottom-left-origin pixels and reports whether the event was
  * consumed. A finger keeps one slot in fingers_ from its down event to its up event, which links
  * SDL's id to a small one. The conversions ask the window for its size at each event, so a resize
- * needs no notice here.
+ * needs no notice here. With the hint ENG_MOUSE_AS_TOUCH set to 1, the left and right mouse
+ * buttons act as two fingers and the mouse itself is not reported.
  */
 #include "sdl/input/sdl_input.h"
 
@@ -11,8 +12,23 @@
 
 namespace eng::sdl {
 
+namespace {
+
+// Stand-ins for SDL's finger ids, indexed by mouse button: 0 is left, 1 is right. They are
+// negative to stay clear of the ids of real touches.
+constexpr SDL_FingerID kMouseFingers[] = {-2, -3};
+
+// An SDL hint, which may also come from the environment variable of the same name. It lets touch
+// controls be tried on a desktop without a touch screen. Do not switch it while a button is held:
+// the release would take the other path and leave the press stuck.
+bool MouseActsAsTouch() { return SDL_GetHintBoolean("ENG_MOUSE_AS_TOUCH", SDL_FALSE) == SDL_TRUE; }
+
+}  // namespace
+
 void SdlInput::ConfigureHints() {
-  // Touches must not arrive twice (as a touch and as a mouse), nor the mouse as a touch.
+  // Touches must not arrive twice (as a touch and as a mouse), nor the mouse as a touch. This
+  // holds for ENG_MOUSE_AS_TOUCH too: SDL's own conversion has one finger only and would still
+  // send the mouse events, so Handle does that work instead.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 }
@@ -44,8 +60,24 @@
   return {std::clamp(nx, 0.0f, 1.0f) * w, (1.0f - std::clamp(ny, 0.0f, 1.0f)) * h};
 }
 
+namespace {
+
+// Where the finger of a mouse button lies in a window of pw by ph pixels. The left one is at the
+// cursor, the right one is mirrored through the centre, so holding both and dragging pinches: with
+// 1600 columns, a cursor at x = 400 puts the right finger at 1199.
+Vec2 MouseFingerPosition(int button, Vec2 cursor, int pw, int ph) {
+  // Without a window there is no centre to mirror through.
+  if (pw <= 0 || ph <= 0) return cursor;
+  const float w = static_cast<float>(pw - 1), h = static_cast<float>(ph - 1);
+  // A drag can take the cursor out of the window, which a real touch cannot do.
+  const Vec2 p{std::clamp(cursor.x, 0.0f, w), std::clamp(cursor.y, 0.0f, h)};
+  return button == 0 ? p : Vec2{w - p.x, h - p.y};
+}
+
+}  // namespace
+
 // Returns -1 for an unknown finger unless create is set. With ids 0 and 1 held, lifting 0 makes
-// the next new finger 0 again.
+// the next new finger 0 again. Fingers of mouse buttons share these numbers with real touches.
 int SdlInput::FingerFor(SDL_FingerID id, bool create) {
   for (const FingerSlot& f : fingers_)
     if (f.sdl == id) return f.id;
@@ -80,23 +112,54 @@
       ReleaseFinger(e.tfinger.fingerId);
       return true;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      const Vec2 cursor = PointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      if (MouseActsAsTouch()) {
+        state_.set_mousePresent(false);
+        int pw = 0, ph = 0;
+        PixelSize(pw, ph);
+        for (int b = 0; b < 2; ++b) {
+          // A button that is up has no slot, so hovering moves nothing.
+          int id = FingerFor(kMouseFingers[b], false);
+          if (id >= 0) state_.FingerMove(id, MouseFingerPosition(b, cursor, pw, ph));
+        }
+        return true;
+      }
       state_.set_mousePresent(true);
-      state_.MouseMove(PointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      state_.MouseMove(cursor);
       return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      state_.set_mousePresent(true);
       int b = e.button.button == SDL_BUTTON_LEFT     ? 0
               : e.button.button == SDL_BUTTON_RIGHT  ? 1
               : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                      : -1;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const Vec2 cursor = PointToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (MouseActsAsTouch()) {
+        state_.set_mousePresent(false);
+        // The middle and side buttons have no finger.
+        if (b != 0 && b != 1) return true;
+        int pw = 0, ph = 0;
+        PixelSize(pw, ph);
+        const Vec2 at = MouseFingerPosition(b, cursor, pw, ph);
+        const int id = FingerFor(kMouseFingers[b], down);
+        if (down) {
+          state_.FingerDown(id, at);
+        } else if (id >= 0) {
+          state_.FingerUp(id, at);
+          ReleaseFinger(kMouseFingers[b]);
+        }
+        return true;
+      }
+      state_.set_mousePresent(true);
       // The position goes in before the button, so a press lands where the event happened even if
       // no motion came first.
-      state_.MouseMove(PointToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      if (b >= 0) state_.MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      state_.MouseMove(cursor);
+      if (b >= 0) state_.MouseButton(b, down);
       return true;
     }
     case SDL_MOUSEWHEEL: {
